TextStyle lets a caller set lineSpacing, yet no layout test asks for a spacing above the normal one, so an engine that ignored the option would still pass. Please cover it where the layout tests already look. Wider spacing should leave wrapping, line widths and horizontal glyph positions alone, and make lines taller in proportion. Vertical alignment and shrink-to-fit should reckon with the taller block, and a changed spacing should get its own cached layout while still sharing glyph bitmaps. Existing checks stay as they are, and the engine itself should not change.

TextStyle carries a lineSpacing field that defaults to 1.0 and is described as a multiple of the font's line height. The styles in the tests I am about to extend leave it at that default, so wrapping, hard breaks, alignment, shrinking and caching are each checked at one spacing only. An engine that dropped the field on the floor would satisfy all of these checks.

That matters because spacing does not act in one spot. It should change the height of a line, and through that the total height, the vertical offset for Middle and Bottom, and the decision whether text has to shrink. It should also distinguish one cached layout from another. A mistake in any of these shows up as labels sitting slightly off or a stale layout after a style change, which is easy to miss by eye.

I considered one separate test for the option, but the interesting failures lie where spacing meets something else. The existing tests already have the texts, boxes and reference layouts for those meetings, so I prefer to put the spacing checks beside them. The checks that are there stay untouched, and the new ones compare a spaced layout with the plain one already computed.

Most of those comparisons ask the same question, namely whether anything moved other than the lines. I therefore want one helper, ExpectOnlyTheLineSpacingGrew, which takes a plain and a spaced layout. It compares usedSize, the overall width, and each line's byte range, x and width for equality, and it requires each line's height and each gap between baselines to be larger. The equality is exact because the horizontal results should come from the same arithmetic on the same inputs.

For glyphs the helper compares the id, the cluster, the line and x exactly, but it cannot compare y directly, since the lines have moved. It compares y minus the baseline of the glyph's line instead, with a tolerance of 1.0. Glyphs may be placed on whole pixels, and two baselines can have different fractions. A baseline at 20.4 rounded to 20 and one at 30.6 rounded to 31 give offsets that differ by 0.8 although nothing is wrong.

The helper uses ASSERT_EQ on the number of lines and glyphs before it indexes both layouts with one counter. In a helper returning void this leaves only the helper, not the calling test. For that reason a caller that goes on to index the spaced layout repeats the size check it depends on.

In the wrapping test I ask for the same paragraph and width again at 1.5 and hand both layouts to the helper. This runs for each language and width of the loop, so it covers scripts that break between characters as well as those that break at spaces. If the spacing leaked into the width available for a line, a textBegin or textEnd would differ. The line count and the ranges are the things to pin down here, because a caller who loosens the lines does not expect the words to move to other lines.

The hard break test is the best place for proportion, because wrapping is off and the lines are fixed by the text. I use a spacing of 2 there and expect each line to be twice its plain height, within one pixel in case heights are rounded. Suppose a plain line is 27 high. Today nothing asks for 54, so an engine that returned 27 again would go unnoticed, whereas the new check accepts 53 to 55. The heights must also still add up to the layout's height.

The alignment test checks vertical movement as a share of kH minus the reference height. If the plain block were 60 high, Middle in a box of 120 would move it by 30. At a spacing of 1.5 that block would be 90 high, so the right movement is 15. An engine that centred with the unspaced height would move it by 30 and leave it too low, and the present checks would not see this because they only align plain text. I build a second reference, spacedOrigin, and measure the spaced cases against it.

That second reference should still leave free height in the box, otherwise the alignment cases would say little. I assert that its height is below kH before the loop starts. Two lines at size 24 and spacing 1.5 stay well under 120 for ordinary font metrics, so this states the assumption of the test and leaves a comfortable margin. Inside the loop I check both the baselines and the glyphs, since one could be moved without the other.

For shrink-to-fit I do not want to depend on the metrics of the installed font. I measure two lines at size 24 first and make the box 1.25 times that height. If they measure 64, the box is 80, so normal spacing must keep size 24, while 1.5 would need 96 and has to shrink, to about 20. The result must fit, must stay above minSize, and half a unit more must overflow. The last condition keeps the check from accepting a size that is lower than necessary.

The cache test has two things to say about spacing. A new spacing must not be answered with the layout kept for the old one, so CachedLayouts has to grow by exactly one. The bitmaps depend on font, glyph, size and a quarter-pixel offset, and not on the line, so the masks must be the very same objects as in the first layout. I use a copy of the style here, because the later part of the test lays out the same label again after ClearCaches and compares it with the first layout.

I keep to spacings above one. The exact treatment of very small or meaningless values is probably a clamp inside the engine, and the interface promises no figure for it, so a precise expectation there would be a guess. The values 1.5 and 2 are ordinary requests and follow directly from the documented meaning of the field.

Nothing outside the tests has to change, and no new include is needed, as the layout types and the engine's cache count are already available. These checks rest on the spacing being part of the layout cache's key. If it were not, the repeated requests with the same text and box would return the plain layout, and the helper would fail on the line heights, which is the failure I would want to see.

@@ -18,6 +18,43 @@
   for (uint32_t i = from; i < to; ++i)
     if (text[i] != ' ') return false;
   return true;
+}
+
+// Checks that "spaced" is "plain" with its lines moved apart and nothing else changed: the same
+// text on each line at the same width, and the same glyphs at the same place relative to the
+// baseline.
+void ExpectOnlyTheLineSpacingGrew(const TextLayout& plain, const TextLayout& spaced) {
+  EXPECT_EQ(spaced.usedSize, plain.usedSize);
+  EXPECT_EQ(spaced.width, plain.width);
+  EXPECT_GT(spaced.height, plain.height);
+  ASSERT_EQ(spaced.lines.size(), plain.lines.size());
+  for (size_t i = 0; i < plain.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const TextLine& before = plain.lines[i];
+    const TextLine& after = spaced.lines[i];
+    EXPECT_EQ(after.textBegin, before.textBegin);
+    EXPECT_EQ(after.textEnd, before.textEnd);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_GT(after.height, before.height);
+    // Taller lines are of no use if the text in them does not move apart as well.
+    if (i > 0) {
+      EXPECT_GT(after.baseline - spaced.lines[i - 1].baseline,
+                before.baseline - plain.lines[i - 1].baseline);
+    }
+  }
+  ASSERT_EQ(spaced.glyphs.size(), plain.glyphs.size());
+  for (size_t i = 0; i < plain.glyphs.size(); ++i) {
+    const PlacedGlyph& before = plain.glyphs[i];
+    const PlacedGlyph& after = spaced.glyphs[i];
+    EXPECT_EQ(after.glyphId, before.glyphId);
+    EXPECT_EQ(after.cluster, before.cluster);
+    ASSERT_EQ(after.line, before.line);
+    EXPECT_EQ(after.x, before.x);
+    // Glyphs may be placed on whole pixels, so a difference of up to one is accepted.
+    const size_t line = static_cast<size_t>(before.line);
+    EXPECT_NEAR(after.y - spaced.lines[line].baseline, before.y - plain.lines[line].baseline, 1.0f);
+  }
 }
 
 // Lays out five languages at four widths each, and checks the lines both as shapes that fit the
@@ -65,6 +102,9 @@
       // The ranges are byte offsets, so the last line must end at the byte length; a smaller value
       // would mean the tail was dropped.
       EXPECT_EQ(layout.lines.back().textEnd, p.text.size());
+      // The distance between the lines has no say in where the text wraps.
+      style.lineSpacing = 1.5f;
+      ExpectOnlyTheLineSpacingGrew(layout, engine().Layout(p.text, {width, 1000}, style));
       // Ink may overhang an advance box by a little, never by a letter.
       for (const PlacedGlyph& g : layout.glyphs) {
         EXPECT_GE(g.x, -4.0f);
@@ -159,6 +199,19 @@
     EXPECT_GE(g.cluster, layout.lines[static_cast<size_t>(g.line)].textBegin);
     EXPECT_LT(g.cluster, layout.lines[static_cast<size_t>(g.line)].textEnd);
   }
+
+  // Double spacing gives each line twice the room, the empty one at the end included.
+  style.lineSpacing = 2.0f;
+  const TextLayout spaced = engine().Layout(text, {300, 300}, style);
+  ExpectOnlyTheLineSpacingGrew(layout, spaced);
+  ASSERT_EQ(spaced.lines.size(), layout.lines.size());
+  float spacedHeight = 0;
+  for (size_t i = 0; i < spaced.lines.size(); ++i) {
+    // Accepts a pixel of difference, in case heights are rounded after the spacing is applied.
+    EXPECT_NEAR(spaced.lines[i].height, 2 * layout.lines[i].height, 1.0f);
+    spacedHeight += spaced.lines[i].height;
+  }
+  EXPECT_FLOAT_EQ(spaced.height, spacedHeight);
 }
 
 TEST_F(LayoutTest, EmptyBlankAndBrokenTextLayOutSafely) {
@@ -224,6 +277,15 @@
   // The baseline lies inside the first line's height, so the text starts within the box and not
   // above it.
   EXPECT_LT(origin.lines[0].baseline, origin.lines[0].height);
+
+  // A second reference with the lines further apart, for the same cases.
+  TextStyle spacedStyle = style;
+  spacedStyle.lineSpacing = 1.5f;
+  const TextLayout spacedOrigin = engine().Layout("Tavlo\nready", {kW, kH}, spacedStyle);
+  ExpectOnlyTheLineSpacingGrew(origin, spacedOrigin);
+  // The taller block must still leave some free height, or Middle and Bottom would have nothing to
+  // share out.
+  ASSERT_LT(spacedOrigin.height, kH);
 
   struct Case {
     HAlign h;
@@ -255,6 +317,20 @@
       EXPECT_NEAR(moved.glyphs[i].x - origin.glyphs[i].x, dx, 1.0f);
       EXPECT_NEAR(moved.glyphs[i].y - origin.glyphs[i].y, dy, 1.0f);
     }
+
+    // The free height is what the spaced lines leave over. A block 90 high instead of 60 moves by
+    // 15 in the middle, not by 30.
+    spacedStyle.hAlign = c.h;
+    spacedStyle.vAlign = c.v;
+    const TextLayout spaced = engine().Layout("Tavlo\nready", {kW, kH}, spacedStyle);
+    ExpectOnlyTheLineSpacingGrew(moved, spaced);
+    ASSERT_EQ(spaced.lines.size(), spacedOrigin.lines.size());
+    ASSERT_EQ(spaced.glyphs.size(), spacedOrigin.glyphs.size());
+    const float spacedDy = c.fy * (kH - spacedOrigin.height);
+    for (size_t i = 0; i < spaced.lines.size(); ++i)
+      EXPECT_NEAR(spaced.lines[i].baseline - spacedOrigin.lines[i].baseline, spacedDy, 1.0f);
+    for (size_t i = 0; i < spaced.glyphs.size(); ++i)
+      EXPECT_NEAR(spaced.glyphs[i].y - spacedOrigin.glyphs[i].y, spacedDy, 1.0f);
   }
 }
 
@@ -327,6 +403,26 @@
   // The text still does not fit at 10, but minSize wins over fitting, so callers can get a layout
   // larger than its box.
   EXPECT_EQ(floor.usedSize, 10.0f);
+
+  // The box is a quarter taller than two lines at normal spacing, so they fit as they are, but not
+  // at one and a half times that spacing. The spacing alone decides whether the size is lowered.
+  const std::string twoLines = "Ready\nset";
+  TextStyle apart;
+  apart.size = 24;
+  apart.wrap = false;
+  const float normalHeight = engine().Layout(twoLines, {300, 300}, apart).height;
+  const Vec2 box(300, normalHeight * 1.25f);
+  apart.shrinkToFit = true;
+  EXPECT_EQ(engine().Layout(twoLines, box, apart).usedSize, 24.0f);
+  apart.lineSpacing = 1.5f;
+  const TextLayout lowered = engine().Layout(twoLines, box, apart);
+  EXPECT_LT(lowered.usedSize, 24.0f);
+  EXPECT_GT(lowered.usedSize, apart.minSize);
+  EXPECT_LE(lowered.height, box.y);
+  // Half a unit more would have been too tall, so the size is not lower than it has to be.
+  apart.size = lowered.usedSize + 0.5f;
+  apart.shrinkToFit = false;
+  EXPECT_GT(engine().Layout(twoLines, box, apart).height, box.y);
 }
 
 TEST_F(LayoutTest, BoldIsHeavierThanRegular) {
@@ -374,6 +470,18 @@
   for (size_t i = 0; i < first.glyphs.size(); ++i)
     EXPECT_EQ(first.glyphs[i].mask.get(), longer.glyphs[i].mask.get());
 
+  // Another line spacing is another layout, so the one kept for "Play" must not be the answer.
+  TextStyle spacedStyle = style;
+  spacedStyle.lineSpacing = 1.5f;
+  const size_t beforeSpaced = engine().CachedLayouts();
+  const TextLayout spaced = engine().Layout("Play", {300, 60}, spacedStyle);
+  EXPECT_EQ(engine().CachedLayouts(), beforeSpaced + 1);
+  ExpectOnlyTheLineSpacingGrew(first, spaced);
+  // The spacing does not change the letters, so their bitmaps are still the shared ones.
+  ASSERT_EQ(spaced.glyphs.size(), first.glyphs.size());
+  for (size_t i = 0; i < first.glyphs.size(); ++i)
+    EXPECT_EQ(first.glyphs[i].mask.get(), spaced.glyphs[i].mask.get());
+
   // Emptied caches give the same picture.
   engine().ClearCaches();
   // The earlier layout is still read after the caches were emptied, so a layout has to keep its
